The template fuzz target checks that an accepted template survives the writer, rebasing and kind-data round trips, but it never calls the lookups with which the program reaches the parsed records: finding a window or unit by ID, finding a control by ID, and taking a unit by index. A lookup that returns the wrong record, or one for an ID nobody stored, goes unnoticed. Have the target check these lookups, const and mutable, on accepted inputs and on the embedded template, for stored and absent IDs. Large lists must not make an input slow.

After an input parses, LLVMFuzzerTestOneInput writes it, compares the reparse, and then calls CheckTruncations, CheckRebases and CheckKindData. The start-up code checks only that the embedded template parses and is canonical. All of this concerns bytes, handlers and stored properties. No step asks whether a record can be found again once it has been parsed.

forms/template.h declares that missing part: FindWindow, UnitAt and FindUnit in const and mutable overloads, and FindUnitRecord for controls. Its contract is short. A lookup gives null when nothing matches, and FindUnitRecord also gives null for a menu item. Widget code works from the parsed records, so it probably relies on these functions constantly, and a wrong answer there does as much harm as a wrong parse.

A fuzz target suits this because accepted inputs can hold ID combinations that real window descriptions never contain. Two units may carry the same ID, or two windows may, since the header does not list duplicates among the reasons for refusal. I therefore cannot expect the lookup to return one particular record when an ID occurs twice. The header does not say which one wins, and a check that assumed the first would pin behaviour nobody has promised.

So I state the property so that it holds with or without duplicates. A lookup finds something exactly when a plain scan of the records sees the ID, and the result must be one of the template's own records and carry that ID. When the ID is unique, this already forces the result to be that very record. Comparing addresses as well as IDs also catches a pointer to a copy, which would look right by value and still be useless to a caller who wants to change the record.

FindUnitRecord needs one more fact: whether an ID belongs to a control or to a menu item. The writer's header says that WriteTemplate raises an error when an ID names the other record type, and the target has already written the parsed template before it reaches the new checks. So every accepted unit has an ID that agrees with its record type. I check that agreement directly with IsMenuItemId, together with IsValidUnitId and UnitId, and then expect a control exactly when FindUnit finds something and the ID is not a menu item's.

UnitAt is simpler. For each index it must return the address of that element, and for an index equal to the number of units it must return null. Each such call should be cheap, so I do this for every unit of every window.

Lookups by ID are different, because each one probably walks the list and my own scan certainly does. Trying each ID of a long list is quadratic, and the format makes long lists cheap: a unit block stores IDs and record offsets separately, so several units can probably share one record. I therefore limit the IDs tried per list with kIdsPerList, set to 64. A list with fewer than 64 entries is tried completely, and a longer one is sampled at even distances.

The sample should not always hit the same units, so its first index comes from the input. With 200 units the step is 200 / 64 + 1, which is 4. If the input ends in the bytes 01 02 03 07, the derived ID is 0x01020307, its remainder by 4 is 3, and the indices tried are 3, 7 and so on up to 199, fifty in all. An ending with another remainder starts at another index, so different inputs can reach different units. An empty list gives a step of 1 and no indices, so there is no division by zero.

Absent IDs matter as much as stored ones. For each sampled ID I also try the same ID with its lowest bit flipped, because a neighbour is the likeliest false match for a sloppy comparison. The ID derived from the input is tried in every window as well. Either probe may happen to be stored, and that does no harm, because the expected answer always comes from the scan and is never assumed to be null.

As an example, take a window with a control 0x16010001 and a menu item 0x26010002. At present the target accepts the input and never looks either unit up, so a FindUnitRecord that returned something for 0x26010002 would pass. With the new checks, 0x16010001 must give a unit and a control, 0x26010002 must give a unit but no control, and 0x16010000, the neighbour of the first ID, must give null from both functions because the window does not store it.

The mutable overloads are separate functions and could differ from the const ones. I write the checks as templates over the constness of the data, so the same code selects either overload set. The const pass runs on the parsed template itself and the mutable pass on a copy. Afterwards the copy must still equal the parsed template, which shows that a lookup through mutable records changes nothing. Writing the checks out twice would be the alternative, and the two versions would drift apart.

The embedded template gets the same checks at start-up, after the canonical check. It is the one template the program really uses, so a broken lookup there should stop the target at once, before any mutation. The probe ID comes from its own last bytes through the same helper, which spares me an invented constant. The helper takes up to four bytes, so an empty or very short input is safe.

CheckLookups runs last for each input, after the kind-data check, so existing failures keep naming the same property first. The list at the top of the file says what is checked, so it gains an entry for the lookups. That entry must mention the sampling, or it would promise more than the code does. The start-up entry must also say that the embedded template's lookups are checked.

Since this file is itself a test, what it should pin down is the documented contract and no more: found exactly when stored, the template's own record, null for menu items from the control lookup, and null past the last index. Which duplicate is returned stays open on purpose. If the header ever settles that, the check can be tightened then.

@@ -4,7 +4,7 @@
 //
 // Properties checked:
 //  - once, at start-up: the embedded template is canonical, i.e. the writer
-//    gives back exactly its bytes;
+//    gives back exactly its bytes, and its lookups hold as described below;
 //  - for every input that parses to T: WriteTemplate(T) does not throw, its
 //    bytes C parse to a template equal to T, and C is canonical (writing
 //    the parse of C gives C again, byte for byte);
@@ -12,6 +12,13 @@
 //  - the stored properties of every control whose kind has a data layout:
 //    when they read, writing them and reading again gives the same fields,
 //    and that written form is canonical;
+//  - the lookups over T, through const and mutable records alike: a window
+//    or unit is found by ID exactly when T stores that ID, and what is found
+//    is one of T's own records with that ID; a unit's ID is valid and names
+//    its record type, so the control lookup never finds a menu item; UnitAt
+//    gives the unit at each index and null past the last. The IDs tried are
+//    stored ones (a sample of them in long lists), their neighbours and one
+//    taken from the input;
 //  - rebasing T against procedure tables of N entries (N = 0, 1, the largest
 //    stored offset, one more, and a size taken from the input) succeeds
 //    exactly when every offset is -1 or below N; on success each handler is
@@ -37,6 +44,10 @@
 // Procedure tables larger than this are not built; offsets beyond it are
 // checked against this size, where they must fail.
 constexpr size_t kLargestTable = 4096;
+
+// A lookup by ID may walk its whole list, so from a list of this many
+// windows or units or more only an evenly spaced part is looked up.
+constexpr size_t kIdsPerList = 64;
 
 void UnusedProcedure(const runtime::RuntimeServices&, runtime::EventRecord&) {}
 
@@ -149,6 +160,98 @@
     }
 }
 
+// The indices of a list whose IDs are looked up; the input chooses where the
+// sample of a long list starts.
+std::vector<size_t> IndicesToTry(size_t count, uint32_t idFromInput) {
+    const size_t step = count / kIdsPerList + 1;
+    std::vector<size_t> indices;
+    for (size_t i = idFromInput % step; i < count; i += step) indices.push_back(i);
+    return indices;
+}
+
+// The lookup checks are templates over const and mutable records, so that
+// both overloads of each lookup are called. Which of several records with
+// one ID is found is left open.
+template <typename Data>
+void CheckWindowLookup(Data& data, uint32_t id) {
+    const auto hasId = [&](const forms::WindowRecord& window) { return window.windowId == id; };
+    const bool stored = std::any_of(data.windows.begin(), data.windows.end(), hasId);
+    const forms::WindowRecord* found = forms::FindWindow(data, id);
+    Check((found != nullptr) == stored, "a window is found exactly when its ID is stored");
+    if (found == nullptr) return;
+    const auto isFound = [&](const forms::WindowRecord& window) { return &window == found; };
+    Check(std::any_of(data.windows.begin(), data.windows.end(), isFound) && hasId(*found),
+          "a found window is the template's own record with that ID");
+}
+
+template <typename Window>
+void CheckUnitLookup(Window& window, uint32_t id) {
+    const auto hasId = [&](const forms::Unit& unit) { return forms::UnitId(unit) == id; };
+    const bool stored = std::any_of(window.units.begin(), window.units.end(), hasId);
+    const forms::Unit* found = forms::FindUnit(window, id);
+    Check((found != nullptr) == stored, "a unit is found exactly when its ID is stored");
+    if (found != nullptr) {
+        const auto isFound = [&](const forms::Unit& unit) { return &unit == found; };
+        Check(std::any_of(window.units.begin(), window.units.end(), isFound) && hasId(*found),
+              "a found unit is the window's own record with that ID");
+    }
+
+    const forms::UnitRecord* control = forms::FindUnitRecord(window, id);
+    Check((control != nullptr) == (stored && !forms::IsMenuItemId(id)),
+          "a control is found exactly when its ID is stored and no menu item's");
+    if (control == nullptr) return;
+    const auto isControl = [&](const forms::Unit& unit) {
+        return std::get_if<forms::UnitRecord>(&unit) == control;
+    };
+    Check(std::any_of(window.units.begin(), window.units.end(), isControl) && control->id == id,
+          "a found control is the window's own record with that ID");
+}
+
+void CheckUnitId(const forms::Unit& unit) {
+    const uint32_t id = forms::UnitId(unit);
+    Check(id == std::visit([](const auto& record) { return record.id; }, unit),
+          "a unit's ID is the one in its record");
+    Check(forms::IsValidUnitId(id), "a parsed unit has a valid ID");
+    Check(forms::IsMenuItemId(id) == std::holds_alternative<forms::MenuItemRecord>(unit),
+          "a unit's ID names its record type");
+}
+
+template <typename Window>
+void CheckUnitPositions(Window& window) {
+    for (size_t i = 0; i < window.units.size(); ++i) {
+        Check(forms::UnitAt(window, i) == &window.units[i], "UnitAt gives the unit at its index");
+        CheckUnitId(window.units[i]);
+    }
+    Check(forms::UnitAt(window, window.units.size()) == nullptr,
+          "UnitAt gives null past the last unit");
+}
+
+template <typename Data>
+void CheckLookupsIn(Data& data, uint32_t idFromInput) {
+    for (size_t i : IndicesToTry(data.windows.size(), idFromInput)) {
+        const uint32_t id = data.windows[i].windowId;
+        CheckWindowLookup(data, id);
+        CheckWindowLookup(data, id ^ 1);
+    }
+    CheckWindowLookup(data, idFromInput);
+    for (auto& window : data.windows) {
+        CheckUnitPositions(window);
+        for (size_t i : IndicesToTry(window.units.size(), idFromInput)) {
+            const uint32_t id = forms::UnitId(window.units[i]);
+            CheckUnitLookup(window, id);
+            CheckUnitLookup(window, id ^ 1);
+        }
+        CheckUnitLookup(window, idFromInput);
+    }
+}
+
+void CheckLookups(const forms::TemplateData& parsed, uint32_t idFromInput) {
+    CheckLookupsIn(parsed, idFromInput);
+    forms::TemplateData editable = parsed;
+    CheckLookupsIn(editable, idFromInput);
+    Check(editable == parsed, "lookups leave the template untouched");
+}
+
 forms::Bytes WriteOrTrap(const forms::TemplateData& data) {
     try {
         return forms::WriteTemplate(data);
@@ -165,6 +268,14 @@
         Check(!forms::ParseTemplate(std::span(canonical).first(length)),
               "a truncated template never parses");
     }
+}
+
+// An ID to look up, made of the input's last four bytes, or of all its bytes
+// when it is shorter.
+uint32_t IdFromInput(std::span<const uint8_t> input) {
+    uint32_t id = 0;
+    for (uint8_t byte : input.last(std::min<size_t>(input.size(), 4))) id = (id << 8) | byte;
+    return id;
 }
 
 }  // namespace
@@ -176,6 +287,7 @@
     const forms::Bytes written = WriteOrTrap(*data);
     Check(std::equal(written.begin(), written.end(), embedded.begin(), embedded.end()),
           "the embedded template is canonical");
+    CheckLookups(*data, IdFromInput(embedded));
     return 0;
 }
 
@@ -191,5 +303,6 @@
     CheckTruncations(canonical);
     CheckRebases(*parsed, size > 0 ? data[size - 1] : 0);
     CheckKindData(*parsed);
+    CheckLookups(*parsed, IdFromInput({data, size}));
     return 0;
 }
